The company id on the command line is read too loosely and too late. "12x" quietly opens company 12, and an empty or non-numeric id ends the run with a bare conversion error once the configuration database is already in use. A payroll run must not start on a company nobody asked for. An id that is missing or is not a whole number should be refused before any other start-up step, with a clear code 100 message. Blanks around a valid id stay accepted. The lookup should also fetch just the requested company, keeping both existing "not found" messages.

The company id arrives as text in argument 2 and stays text until ConectarEmpresa has already opened the query on EMPRESAS. Only there does std::stoi turn FEmpresaId into a number, and the comment beside it says that a conversion error ends the run. Two separate weaknesses follow from that one line.

The first weakness is that std::stoi stops at the first character that isn't a digit and reports success for what it has read so far. With "12x" it returns 12, the loop finds the row whose EMPRESA_ID is 12, and FNombreCorto takes that company's short name. The session then continues on company 12 as if the command line had been correct. For a payroll program this is the worse of the two, because a typing slip gives a working session on a company that may not be the intended one.

The second weakness is the kind and the moment of the failure. With an empty id, std::stoi raises std::invalid_argument, and with "99999999999" it raises std::out_of_range. Neither carries a useful text or the code 100 that the user and company checks use, and the module's header states that code for those checks. The failure also comes after a transaction has been started and the company list opened, although the id could have been judged without any database.

So I want one strict reading of the id, in a function called NumeroEmpresa in the anonymous namespace. It still uses std::stoi, but asks how many characters were consumed and accepts the number only when blanks are all that remains. I prefer this to a digits-only test or std::from_chars, because std::stoi already skips leading blanks and takes a sign. A launcher that passes " 7" or "+7" works today and has to keep working.

For " 7 " the present code gives 7, because std::stoi skips the first blank and ignores the last one. In the new function the count is 2, the search from position 2 finds only a blank, and the result is again 7. For "12x" the count is also 2, but the search finds the "x", so the function raises a TbrlException saying that "12x" is not a valid company number. A trailing carriage return counts as a blank too, since std::stoi lets it pass today.

When std::stoi throws, the count stays at 0, and I use that as the sign of failure. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. An empty id gets its own message, because "falta el número" tells the person at the launcher more than a pair of empty quotes would. Zero and negative numbers are still whole numbers, so they pass here and are left to the lookup, which decides whether such a company exists.

The check belongs at the very start of the constructor body, ahead of the assignment to gModulo. A refused command line then leaves BrlDataModule returning whatever it returned before, and no later step of the constructor has run. The comment on the assignment says that the module is published before any other step, which stops being exact, so I reword it. Its purpose holds, because everything after the check can still reach the module.

The library's payment code passes a failure through ComoPerdida when it has a module and otherwise keeps the current exception. An exception raised before publication suits that, because no connection exists yet that could have been lost. It is also a TbrlException with code 100, so a caller that already handles the unknown-company message should probably need nothing new.

The number is needed a second time, in ConectarEmpresa. Keeping it in a new member would mean touching the class declaration for a value that costs nothing to compute again, so I call NumeroEmpresa on FEmpresaId there as well. Both calls apply the same rule to the same text, so the second can't refuse what the first accepted. FEmpresaId itself keeps the text as given.

With the number known before the query is built, walking the list loses its point. The present code selects every column of EMPRESAS and advances row by row until EMPRESA_ID matches. If the companies are 1, 2 and 3 and the id is 3, it moves through three rows to read one NOMBRE_CORTO. Putting the id in the WHERE clause as a parameter returns that single row, and selecting only A.NOMBRE_CORTO also avoids the second EMPRESA_ID column that the join with EMPRESAS_USUARIOS brings in.

The restriction for access "L" has to survive exactly. Such a user sees only companies linked through EMPRESAS_USUARIOS, while SYSDBA and the other users see all of them. I keep the same outer join and the same condition on B.USUARIO_ID, and the id condition follows it with AND, or stands alone after WHERE when there is no user condition. The statement is built in AbreEmpresas, where both conditions are optional. The comment in the SYSDBA branch calls the query unfiltered, which is no longer right, so it now speaks of the limit to linked companies.

Filtering by id does lose one piece of information. An empty result no longer tells an empty company list apart from a list that lacks the requested id, and the present code has a different message for each. I keep both by opening the query again without the id when the first one finds nothing. If that is empty too, the message is that no company exists, and otherwise it is that the selected one doesn't. With companies 1, 2 and 3 and the id 9, both the present and the new code end in the second message. The extra query runs only on the way to a failure, so a normal start pays nothing for it.

One assumption deserves a check against the database. The id is bound as an int, and the column is probably INTEGER, since the present loop reads it with AsInteger. If it were SMALLINT, a large id might raise a conversion error from the layer rather than the "no existe" message. The existing USUARIO_ID parameter is bound in the same way, so I follow that pattern and add no cast.

A test should pin down that "12x", "" and "99999999999" raise a TbrlException with code 100 even when the prefix points at no database, which proves that the refusal comes first. It should also confirm that " 7 " still opens company 7. On the lookup side, it should cover an id that doesn't exist, an empty EMPRESAS table, and a user with access "L" asking for a linked and then an unlinked company. The unlinked case must still give the same message as a company that doesn't exist, provided the user has at least one linked company.

@@ -1,7 +1,8 @@
 /*
- * Opens a session from the command line. The constructor ties each transaction and procedure to
- * its database, Conectar attaches the databases, and Inicia then builds the shared services on the
- * open connections. The company file's name is read from the configuration database, so that
+ * Opens a session from the command line. The constructor first refuses a company id that is not a
+ * whole number, then ties each transaction and procedure to its database; Conectar attaches the
+ * databases, and Inicia then builds the shared services on the open connections. The company
+ * file's name is looked up by that id in the configuration database, so that
  * attach has to come first, while the metadata attach needs neither and runs beside them. Failures
  * pass through ComoPerdida while the databases can still tell whether a connection was lost. The
  * destructor goes the other way: services are released first, connections closed last.
@@ -10,6 +11,8 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/DatosEmpresaBrl.h"
@@ -32,9 +35,44 @@
 
 constexpr std::intptr_t kIscIoError = 335544344;  // the file could not be opened
 
-// A missing argument becomes an empty text instead of an out-of-range read, so a short command
-// line gets past this point and fails in a later check or attach.
+// A missing argument becomes an empty text instead of an out-of-range read. NumeroEmpresa refuses
+// an empty company id; any other empty argument is left to the later checks and attaches.
 std::string Argumento(const std::vector<std::string>& a, std::size_t i) { return i < a.size() ? a[i] : std::string(); }
+
+// The company id as a number. std::stoi alone would stop at the first strange character and take
+// "12x" for company 12, so whatever follows the digits must be blank. Blanks in front and a sign
+// are accepted, as std::stoi does.
+int NumeroEmpresa(const std::string& texto) {
+    int numero = 0;
+    std::size_t leidos = 0;  // stays 0 when there is no number or it doesn't fit in an int
+    try {
+        numero = std::stoi(texto, &leidos);
+    } catch (const std::logic_error&) {
+    }
+    if (leidos > 0 && texto.find_first_not_of(" \t\r\n", leidos) == std::string::npos) return numero;
+    const std::string mensaje = texto.empty() ? std::string("Falta el número de la empresa en la línea de comandos.")
+                                              : "\"" + texto + "\" no es un número de empresa válido.";
+    throw TbrlException(mensaje + kConsulte, 100, "TBrlDataModule", "TBrlDataModule", "");
+}
+
+// Opens in q the short names of the companies a user may choose: every company or, with
+// usuarioId, those linked to that user. With empresa, only the company of that id among them.
+void AbreEmpresas(TbrlDAQuery& q, std::optional<int> usuarioId, std::optional<int> empresa) {
+    std::string sql = "SELECT A.NOMBRE_CORTO FROM EMPRESAS A";
+    std::string enlace = "\nWHERE ";
+    if (usuarioId) {
+        // The WHERE on B's column drops the unmatched rows the outer join would keep.
+        sql += "\nLEFT OUTER JOIN EMPRESAS_USUARIOS B ON (A.EMPRESA_ID=B.EMPRESA_ID)";
+        sql += enlace + "(B.USUARIO_ID=:USUARIO_ID)";
+        enlace = "\nAND ";
+    }
+    if (empresa) sql += enlace + "(A.EMPRESA_ID=:EMPRESA_ID)";
+    q.Close();
+    q.SQL().SetText(sql);
+    if (usuarioId) q.ParamByName("USUARIO_ID").SetValue(db::Value(*usuarioId));
+    if (empresa) q.ParamByName("EMPRESA_ID").SetValue(db::Value(*empresa));
+    q.Open();
+}
 
 }  // namespace
 
@@ -53,8 +91,11 @@
 std::string TBrlDataModule::RutaEmpresa(const std::string& p, const std::string& n) { return p + n + "." + "fdb"; }
 
 TBrlDataModule::TBrlDataModule(const std::vector<std::string>& AArgs) {
-    // Published before any other step, so code called during the construction can already reach
-    // the module through BrlDataModule.
+    // Called only for its refusal: a bad company id ends the run before the module is published,
+    // the password read or a database opened.
+    NumeroEmpresa(Argumento(AArgs, 2));
+    // Published before all the remaining steps, so code called during the construction can already
+    // reach the module through BrlDataModule.
     gModulo = this;
     FPrefijo = Argumento(AArgs, 1);
     FEmpresaId = Argumento(AArgs, 2);
@@ -280,39 +321,30 @@
         u.Close();
         trnsConfigSP.Commit();
     } else {
-        // SYSDBA needs no row in USUARIOS. "T" is not "L", so the company query below stays
-        // unfiltered.
+        // SYSDBA needs no row in USUARIOS. "T" is not "L", so the company query below isn't
+        // limited to linked companies.
         FUsuarioId = "-1";
         FAccesoEmpresas = "T";
     }
     // For an ordinary user the commit above ended the first transaction; for SYSDBA none has been
     // started here yet.
     if (!trnsConfigSP.Active()) trnsConfigSP.StartTransaction();
+    // With access "L" only companies linked to the user are read.
+    std::optional<int> vinculadasA;
+    if (!EsSysdba() && FAccesoEmpresas == "L") vinculadasA = std::stoi(FUsuarioId);
     TbrlDAQuery e;
     e.SetTransaction(&trnsConfigSP);
-    std::string sql = "SELECT * FROM EMPRESAS A";
-    // With access "L" only companies linked to the user are read. The WHERE on B's column drops
-    // the unmatched rows the outer join would keep.
-    const bool propias = !EsSysdba() && FAccesoEmpresas == "L";
-    if (propias)
-        sql += "\nLEFT OUTER JOIN EMPRESAS_USUARIOS B ON (A.EMPRESA_ID=B.EMPRESA_ID)\nWHERE (B.USUARIO_ID=:USUARIO_ID)";
-    e.SQL().SetText(sql);
-    if (propias) e.ParamByName("USUARIO_ID").SetValue(db::Value(std::stoi(FUsuarioId)));
-    e.Open();
-    if (e.Eof())
-        Falla("No existe ninguna empresa en la conexión \"" + FNomConexion + "\"." + kConsulte);
-    const int empresa = std::stoi(FEmpresaId);  // not a number: the conversion error ends the run
-    bool hallada = false;
-    for (; !e.Eof(); e.Next())
-        if (e.FieldByName("EMPRESA_ID").AsInteger() == empresa) {
-            FNombreCorto = e.FieldByName("NOMBRE_CORTO").AsString();
-            hallada = true;
-            break;
-        }
-    // A company that exists but isn't linked to a user with "L" access is not in the rows read, so
-    // it gets this same message.
-    if (!hallada)
+    AbreEmpresas(e, vinculadasA, NumeroEmpresa(FEmpresaId));
+    if (e.Eof()) {
+        // Read again without the id, only to tell an empty list from one that lacks the company.
+        AbreEmpresas(e, vinculadasA, std::nullopt);
+        if (e.Eof())
+            Falla("No existe ninguna empresa en la conexión \"" + FNomConexion + "\"." + kConsulte);
+        // A company that exists but isn't linked to a user with "L" access is in neither result,
+        // so it gets this same message.
         Falla("La empresa seleccionada no existe en la conexión \"" + FNomConexion + "\"." + kConsulte);
+    }
+    FNombreCorto = e.FieldByName("NOMBRE_CORTO").AsString();
     e.Close();
     // The configuration transaction ends before the company attach, so it isn't held open for the
     // session.
